A frame benchmark row gives one time for the whole frame, so a change in it doesn't say whether particles, UI submission or rendering caused it. Each row should also report average microseconds per timed frame for those three parts, with warm-up frames excluded.

Frame does three different kinds of work in sequence: it steps every ParticleSystem, submits the quads six vertices at a time through SubmitUi, then calls RenderFrame and swaps if there is a window. The timed loop in RunFrames measures all of this as one number, and the only counters are drawn and particles, taken from LastStats. If the 5,000-mesh row gets slower, nothing in the output separates rendering from particle stepping, whose cost probably does not depend on the mesh count at all.

I read a steady clock at the boundaries inside Frame and accumulate three durations in the scene. Separate benchmarks per part would be the other route, but their scenes and cache state would differ from a real frame, and their times would not have to add up to the frame row. Pausing and resuming the benchmark timer does not fit either, because it would alter the existing measurement and still give only one number. I count the swap as rendering, since a GL driver may defer work until then; the three parts then cover the whole of Frame. The price is four clock reads per frame, which should be tiny beside 200 SubmitUi calls and a render.

The three warm-up frames also go through Frame, so the totals have to be cleared before the timed loop. Suppose each warm-up frame spends 10,000 µs rendering and 100 timed frames spend 1,000 µs each. Without clearing, the average would come out as 1,300 µs; with it, render_us is 1,000. Today the same run shows only the overall time with drawn and particles. Dividing by the iteration count is left to the kAvgIterations flag, which matches because the loop calls Frame once per iteration.

The clock is wall time, so the sum of the parts should be compared with the Time column and not with CPU; a comment needs to say so. The existing comment about the last frame also has to name drawn and particles, because the new counters are averages. Exact times can't be pinned by a test, but a run can be checked for all three counters on both backends and for a sum close to Time.

@@ -3,6 +3,7 @@
 // display). Compare the rows of one run: Null vs Gl, and 500 vs 5,000 meshes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -133,14 +134,24 @@
         }
         return true;
     }
+    // Wall time spent in each part of Frame, summed over the calls. The swap counts as rendering,
+    // since a GL driver may put off work until then.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration simulateTime{}, submitTime{}, renderTime{};
     void Frame() {
+        const auto start = Clock::now();
         for (ParticleSystem* ps : ParticleSystem::AllSystems()) ps->Simulate(1.0f / 60.0f);
+        const auto simulated = Clock::now();
         // Each quad goes in with its own call, so a frame pays for 200 submissions rather than one
         // large batch.
         for (size_t i = 0; i < quad.size(); i += 6) RenderSettings::SubmitUi(&quad[i], 6, nullptr, nullptr);
+        const auto submitted = Clock::now();
         render->RenderFrame();
         // The headless renderer has no window, so there is nothing to swap.
         if (window) window->SwapBuffers();
+        simulateTime += simulated - start;
+        submitTime += submitted - simulated;
+        renderTime += Clock::now() - submitted;
     }
     ~BenchScene() {
         // The order matters: the engine shuts down while the renderer, mesh and materials still
@@ -162,11 +173,20 @@
         return;
     }
     for (int i = 0; i < 3; ++i) scene.Frame();  // uploads and first-use costs out of the way
+    scene.simulateTime = scene.submitTime = scene.renderTime = {};
     for (auto _ : state) scene.Frame();
-    // These counters describe the last frame alone, not an average over the run.
+    // drawn and particles describe the last frame alone, not an average over the run.
     const auto& s = scene.render->LastStats();
     state.counters["drawn"] = static_cast<double>(s.drawn);
     state.counters["particles"] = static_cast<double>(s.particles);
+    // Averages over the timed frames, in wall time: they add up to about the Time column, not CPU.
+    auto perFrame = [](BenchScene::Clock::duration d) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["simulate_us"] = perFrame(scene.simulateTime);
+    state.counters["ui_us"] = perFrame(scene.submitTime);
+    state.counters["render_us"] = perFrame(scene.renderTime);
 }
 
 void BM_FrameNull(benchmark::State& state) {
